The LDtk tests check how a project is read, but they stop short of the collision world a game actually steps. Merged boxes are compared with single cells only through the plain resolver. One-way cells are recognised only by their layer's type. No entity is followed into the world as a walker, sensor or platform. A level could therefore load correctly and still play wrongly. Extend these tests so that worlds built from LDtk projects are checked and stepped for all three, and so that the samples' boxes reach the world. The existing checks must stay as strict as they are.

The tests here establish what the reader makes of an LDtk project: a list of boxes, a layer for each box, and objects. A game does not step that list directly. It calls `Level_buildWorld` and then `CollisionWorld_step`, and the header promises specific results for both. Nothing in the places I am about to change calls either function, so the last stage between a project file and a playing level has no check at these points.

The clearest example is the test of IntGrid values. For a '=' cell it looks at the type of the box's layer, counts the box as one-way when that type is "one-way", and expects the layer to be marked solid as well. That is only a label. If the label stopped reaching the world, the box would become an ordinary wall, and the counts of 0 solid and 1 one-way would still be right. I want the same loop to ask the world whether the box is present and whether it is one-way.

The presence check matters by itself. `CollisionWorld_staticObjectOneWay` returns false for an index that is not a present box's, and `boxOfSolid` may hold -1. For a '#' cell a missing box would therefore give the expected false, and the test would pass on an empty world. Asking `CollisionWorld_staticObjectPresent` first closes that hole.

The merge comparison has a similar limit. `firstDifference` takes two box lists and runs `resolveCollisions` over each. It shows that the merged boxes and the cells agree in the plain scan, but a game steps a world, which visits boxes through a grid. The header says that with the default filters and the slide response a step gives, bit for bit, what `resolveCollisions` gives over the same array. The merged room stepped in a world must therefore match the cells scanned one by one.

I could write a second probe loop for the world, but it would repeat the seed, the nudging and the byte comparison, and the two loops could drift apart. What varies is only how a mover is resolved. So `firstDifference` should take two step functions, plus the box list that decides which starts are free. `scanStep` wraps the existing resolver call, and `worldStep` wraps a world holding one mover. The random draws and the `memcmp` comparison stay in one place.

The two kinds of step expect different input. `resolveCollisions` wants a mover whose `position` is already the start plus the velocity, and the probe prepares exactly that. The world adds the velocity itself, so `worldStep` must begin from `lastPosition`. It teleports its mover there, sets the velocity, steps once and copies the mover back. Starting from `position` would apply the motion twice.

One mover per world is also deliberate. Movers collide with each other under the default filters, so a mover for each probe would change the results. Reusing one is safe because `CollisionWorld_setMoverPosition` is documented as a teleport that does not sweep, and the contact flags describe the last step only. The helper expects both setters to succeed, so a refused value shows up as a failure instead of a stale position.

The test already guards itself by merging every whole run of a row and expecting a difference. I keep that check and give the world the same guard, by building a world from the wrongly merged runs and expecting a difference there too. Otherwise an equality from the world comparison would not show that this path can see a bad merge. By the header's promise the world over `runs` behaves as the scan over `runs` does, so it must differ from the cells as well.

For one-way cells a flag is still weaker than a motion, so I want a test that moves a box. In a 7 x 7 level a platform of three cells in the third row runs from (-1.5, 0.5) to (1.5, 1.5). Running the same three motions against '#' and against '=' makes the wall the control. It shows that each motion really reaches the platform, so passing through the one-way version means something.

Take the rise from (-0.5, -1) by (0, 1.5). Against '#' the mover's top meets the face at y = 0.5, so the step reports `COLLISION_ON_CEILING` and the velocity becomes zero. Against '=' it must report no contact and end at exactly (-0.5, 0.5) with its velocity intact. The fall from (-0.5, 2) by (0, -1) would end at y = 1, below the platform's top at 1.5, so both kinds must report `COLLISION_ON_FLOOR`. I do not pin the stopped position exactly, because the header speaks of an epsilon in the swept test without giving its size there.

Entities need the same treatment. `LevelWorldFilter` matches classes exactly, and the reader probably uses an entity's identifier as its class, as the object checks for the chest suggest. A project with a Player, a Coin, a Lift and a Sign, filtered by the first three names, should give one mover, one sensor box and one platform. The Sign should have -1 in both index lists.

The pixel arithmetic can be checked by hand. The Player is 16 x 32 pixels with its pivot at the middle of its bottom, at (32, 96) in a 10 x 10 level, so its lower left corner is (-3.5, -1) and its size is 1 x 2. The Coin covers x from -1.5 to -1 and y from -0.5 to 0. A step of (1.5, 0) takes the Player through it to x = -2, with one sensor contact and no stop. The Lift's top is at y = -2 beneath it, so a second step of (0, -1.5) must land there, and `CollisionWorld_floorObject` must name the Lift's box. Placing the Player in the air keeps the level's own floor out of both steps.

For the editor's samples a light check is enough. Each level already loads with a free start, and building its world with an empty filter should give exactly as many static boxes as the level has solid ones. That covers larger real projects without guessing at their contents.

All of this uses only what the level and world headers declare, and no expected result already in these tests changes. The two existing probe comparisons keep their meaning: the merged list against the cells, and the whole runs against the cells, each with the same list choosing the starts. The price is two more passes of up to 200000 probes, each with at most one world step of a single mover in a 16 x 16 room, which I expect to be acceptable.

@@ -1,6 +1,8 @@
 // LDtk projects: the editor's own samples, and small projects written out here for each rule (the
 // IntGrid values, the run merge, entities and fields, tiles and their layers, choosing a level)
-// and each kind of bad file with the line it gets.
+// and each kind of bad file with the line it gets. The collision world built from a project is
+// stepped as well: its merged boxes, its one-way cells and its entities.
+#include <veltrane/CollisionWorld.h>
 #include <veltrane/Level.h>
 
 #include <gtest/gtest.h>
@@ -179,13 +181,59 @@
   return false;
 }
 
-// Steps a 1 x 1 box against both lists from many starts and velocities, and gives the first
+// Builds the level's world with a filter that names no class, so it holds the solid boxes alone.
+LevelWorld buildSolids(const Level& level, CollisionWorld* world) {
+  const LevelWorldFilter filter{};
+  LevelWorld placed;
+  Level_buildWorld(&level, &filter, world, &placed);
+  return placed;
+}
+
+// Adds a 1 x 1 mover and gives its id. It has no place of its own: stepFrom puts it somewhere
+// before each step.
+int32_t addUnitMover(CollisionWorld* world) {
+  movingObject box{};
+  box.width = 1.0f;
+  box.height = 1.0f;
+  return CollisionWorld_addMover(world, &box);
+}
+
+// Steps the world once with the mover starting at the given place. Putting it there is a teleport,
+// so nothing between its last place and this one can stop it.
+void stepFrom(CollisionWorld* world, int32_t id, Vector2 from, Vector2 velocity) {
+  EXPECT_TRUE(CollisionWorld_setMoverPosition(world, id, from));
+  EXPECT_TRUE(CollisionWorld_setMoverVelocity(world, id, velocity));
+  CollisionWorld_step(world);
+}
+
+// A way to resolve one step: it gets a mover as resolveCollisions does, already moved by its
+// velocity, and leaves it where the step ends.
+using stepFunction = std::function<void(movingObject*)>;
+
+// The plain scan over a list, which must outlive the function.
+stepFunction scanStep(const std::vector<staticObject>& boxes) {
+  return [&boxes](movingObject* mover) {
+    resolveCollisions(mover, boxes.data(), static_cast<int>(boxes.size()));
+  };
+}
+
+// A step of the world with a single mover, as two would collide with each other. The world adds
+// the velocity itself, so the mover begins at the last position and not at the moved one.
+stepFunction worldStep(CollisionWorld* world) {
+  const int32_t id = addUnitMover(world);
+  return [world, id](movingObject* mover) {
+    stepFrom(world, id, mover->lastPosition, mover->velocity);
+    *mover = *CollisionWorld_moverAt(world, id);
+  };
+}
+
+// Resolves a 1 x 1 box in both ways from many starts clear of the boxes, and gives the first
 // difference in a bit of the end position or velocity, or an empty string. Half the probes
 // start on a 1/8 grid with velocities on a 1/16 grid, so that contacts begin at exactly the same
 // moment; the other half nudge those by a few units in the last place, so that contacts begin
 // less than the tie window apart.
-std::string firstDifference(const std::vector<staticObject>& a, const std::vector<staticObject>& b,
-                            float halfWidth, float halfHeight) {
+std::string firstDifference(const std::vector<staticObject>& boxes, const stepFunction& a,
+                            const stepFunction& b, float halfWidth, float halfHeight) {
   // A fixed seed gives the same probes in every run, so a reported difference can be repeated. The
   // unsigned arithmetic wraps by definition, and the shift drops the low bits, which repeat after
   // short periods in a generator of this kind.
@@ -219,9 +267,9 @@
             0.125f -
         halfHeight;
     const Vector2 start{nudged(startX, nudge), nudged(startY, nudge)};
-    // Only the first list is asked, which is enough because the callers pass two lists that cover
+    // Only one list is asked, which is enough because the callers step against boxes that cover
     // the same area, cut up differently. A skipped start still counts as one of the 200000 probes.
-    if (overlaps(a, start)) continue;
+    if (overlaps(boxes, start)) continue;
     // The draw is -24 to 24 sixteenths, so a box moves up to 1.5 units a step on each axis, more
     // than its own width. It can reach several cells in one step, where the order of contacts
     // matters.
@@ -238,8 +286,8 @@
     // is resolved, so both begin with the same bits.
     moverA.position = Vector2{start.x + velocity.x, start.y + velocity.y};
     movingObject moverB = moverA;
-    resolveCollisions(&moverA, a.data(), static_cast<int>(a.size()));
-    resolveCollisions(&moverB, b.data(), static_cast<int>(b.size()));
+    a(&moverA);
+    b(&moverB);
     // Compares bytes rather than values, so 0 and -0 count as different here although == would
     // call them equal.
     if (std::memcmp(&moverA.position, &moverB.position, sizeof(Vector2)) != 0 ||
@@ -298,6 +346,11 @@
       EXPECT_EQ(level.projectLevels.size(), s.levels.size());
       EXPECT_FALSE(level.staticObjects.empty());
       EXPECT_FALSE(overlaps(level.staticObjects, level.start));
+      // Every solid box must also reach the world a game steps.
+      CollisionWorld world{};
+      buildSolids(level, &world);
+      EXPECT_EQ(static_cast<size_t>(CollisionWorld_numberOfStaticObjects(&world)),
+                level.staticObjects.size());
       // Notes are allowed and only warnings fail. World_Level_1, for one, gets a note that its
       // centre is inside a solid box and its start was moved.
       for (const std::string& warning : level.warnings) {
@@ -452,6 +505,9 @@
     // A single cell in the middle of 3 x 3, so no neighbour can merge with it and the count of
     // boxes is 0 or 1.
     ASSERT_TRUE(load(&level, project, "p.ldtk", &error)) << error;
+    CollisionWorld world{};
+    const LevelWorld placed = buildSolids(level, &world);
+    ASSERT_EQ(placed.boxOfSolid.size(), level.staticObjects.size());
     size_t solid = 0;
     size_t oneWay = 0;
     for (size_t i = 0; i < level.staticObjects.size(); ++i) {
@@ -464,6 +520,11 @@
       EXPECT_TRUE(layer.solid);
       // A box made from a grid cell has no object behind it, which the index -1 says.
       EXPECT_EQ(level.staticObjectObjects[i], -1);
+      // The layer's type is only a label; the world's box is what stops a mover. A missing box
+      // would answer that it is not one-way, so its presence is checked first.
+      EXPECT_TRUE(CollisionWorld_staticObjectPresent(&world, placed.boxOfSolid[i]));
+      EXPECT_EQ(CollisionWorld_staticObjectOneWay(&world, placed.boxOfSolid[i]),
+                layer.type == "one-way");
     }
     EXPECT_EQ(solid, c.solid);
     EXPECT_EQ(oneWay, c.oneWay);
@@ -555,7 +616,15 @@
   ASSERT_LT(level.staticObjects.size(), cells.size());
   // Half the room's 16 cells is the area the starts are drawn from. An empty string means that no
   // probe ended differently in any bit.
-  EXPECT_EQ(firstDifference(level.staticObjects, cells, 8.0f, 8.0f), "");
+  const stepFunction reference = scanStep(cells);
+  EXPECT_EQ(firstDifference(level.staticObjects, scanStep(level.staticObjects), reference, 8.0f,
+                            8.0f),
+            "");
+  // The world finds the merged boxes through its grid, and must still end on the same bits as the
+  // plain scan over the cells.
+  CollisionWorld world{};
+  buildSolids(level, &world);
+  EXPECT_EQ(firstDifference(level.staticObjects, worldStep(&world), reference, 8.0f, 8.0f), "");
 
   // The probe finds the difference a merge of every whole run would make: a box landing
   // across two cells of a floor while reaching a step's side ties on time, and the floor's
@@ -580,7 +649,58 @@
   }
   // Shows that the probes can see a wrong merge. If this found no difference, the equality above
   // would say little about the merge rule.
-  EXPECT_NE(firstDifference(runs, cells, 8.0f, 8.0f), "");
+  EXPECT_NE(firstDifference(runs, scanStep(runs), reference, 8.0f, 8.0f), "");
+  // The same holds for the comparison through a world.
+  CollisionWorld wrong{};
+  CollisionWorld_build(&wrong, runs.data(), static_cast<int>(runs.size()));
+  EXPECT_NE(firstDifference(runs, worldStep(&wrong), reference, 8.0f, 8.0f), "");
+}
+
+TEST(LevelLdtk, OneWayCellsStopAMoverOfTheWorldOnlyFromAbove) {
+  struct moveCase {
+    const char* what;
+    Vector2 from;
+    Vector2 velocity;
+    uint8_t againstWalls;  // the contact flags when the platform is made of walls
+    uint8_t againstOneWay;
+  };
+  // The platform reaches from (-1.5, 0.5) to (1.5, 1.5). Each motion starts clear of it and would
+  // end inside it, so the walls show that the motion does meet the platform.
+  const std::vector<moveCase> cases = {
+      {"rising from below", {-0.5f, -1.0f}, {0.0f, 1.5f}, COLLISION_ON_CEILING, 0},
+      {"walking into its side", {-3.25f, 1.0f}, {1.0f, 0.0f}, COLLISION_ON_WALL, 0},
+      {"falling on its top", {-0.5f, 2.0f}, {0.0f, -1.0f}, COLLISION_ON_FLOOR, COLLISION_ON_FLOOR},
+  };
+  for (const char cell : {'#', '='}) {
+    const std::string platform = ".." + std::string(3, cell) + "..";
+    const json project = projectOf(
+        7, 7,
+        json::array({intGridOf(
+            {".......", ".......", platform, ".......", ".......", ".......", "#######"})}));
+    Level level{};
+    std::string error;
+    ASSERT_TRUE(load(&level, project, "p.ldtk", &error)) << error;
+    CollisionWorld world{};
+    buildSolids(level, &world);
+    const int32_t id = addUnitMover(&world);
+    for (const moveCase& c : cases) {
+      SCOPED_TRACE(std::string(1, cell) + ": " + c.what);
+      const uint8_t expected = cell == '=' ? c.againstOneWay : c.againstWalls;
+      stepFrom(&world, id, c.from, c.velocity);
+      EXPECT_EQ(CollisionWorld_contactFlags(&world, id), expected);
+      const movingObject* mover = CollisionWorld_moverAt(&world, id);
+      ASSERT_NE(mover, nullptr);
+      // A mover that nothing stops keeps its velocity and makes its whole way. Each motion is
+      // along one axis, so a stopped one has no velocity left.
+      const bool passes = expected == 0;
+      EXPECT_EQ(mover->velocity.x, passes ? c.velocity.x : 0.0f);
+      EXPECT_EQ(mover->velocity.y, passes ? c.velocity.y : 0.0f);
+      if (passes) {
+        EXPECT_EQ(mover->position.x, c.from.x + c.velocity.x);
+        EXPECT_EQ(mover->position.y, c.from.y + c.velocity.y);
+      }
+    }
+  }
 }
 
 // ---- Entities, fields and the start ----
@@ -684,6 +804,71 @@
             "entity is ignored");
   // The first start wins: 16 / 16 - 5 = -4. The ignored one would have given 48 / 16 - 5 = -2.
   EXPECT_EQ(level.start.x, -4.0f);
+}
+
+TEST(LevelLdtk, EntitiesBecomeTheWalkersSensorsAndPlatformsOfTheWorld) {
+  json things = layerOf("Entities", "Things", 2, 10, 10);
+  // The Player hangs in the air with the Coin to its right and the Lift below the place where it
+  // meets the Coin. The filter does not name the Sign.
+  things["entityInstances"].push_back(entityOf("Player", 32, 96, 16, 32, 0.5, 1.0));
+  things["entityInstances"].push_back(entityOf("Coin", 56, 80, 8, 8, 0.0, 0.0));
+  things["entityInstances"].push_back(entityOf("Lift", 40, 112, 32, 8, 0.0, 0.0));
+  things["entityInstances"].push_back(entityOf("Sign", 112, 96, 16, 16, 0.0, 0.0));
+  std::vector<std::string> rows(9, "..........");
+  rows.push_back("##########");
+  Level level{};
+  std::string error;
+  const json project = projectOf(10, 10, json::array({things, intGridOf(rows)}));
+  ASSERT_TRUE(load(&level, project, "p.ldtk", &error)) << error;
+  LevelWorldFilter filter;
+  filter.walkers.push_back("Player");
+  filter.sensors.push_back("Coin");
+  filter.platforms.push_back("Lift");
+  CollisionWorld world{};
+  LevelWorld placed;
+  Level_buildWorld(&level, &filter, &world, &placed);
+  ASSERT_EQ(placed.boxOfObject.size(), 4u);
+  ASSERT_EQ(placed.moverOfObject.size(), 4u);
+  const int32_t player = placed.moverOfObject[0];
+  const int32_t coin = placed.boxOfObject[1];
+  const int32_t lift = placed.boxOfObject[2];
+  EXPECT_EQ(placed.boxOfObject[0], -1);
+  EXPECT_EQ(placed.moverOfObject[1], -1);
+  EXPECT_EQ(placed.moverOfObject[2], -1);
+  EXPECT_EQ(placed.boxOfObject[3], -1);
+  EXPECT_EQ(placed.moverOfObject[3], -1);
+
+  // The walker has the entity's own rectangle, not the 1 x 1 box of the start: its left side is at
+  // pixel 32 - 8 = 24, so x = 24 / 16 - 5 = -3.5, and its bottom at y = 5 - 96 / 16 = -1.
+  const movingObject* walker = CollisionWorld_moverAt(&world, player);
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(walker->position.x, -3.5f);
+  EXPECT_EQ(walker->position.y, -1.0f);
+  EXPECT_EQ(walker->width, 1.0f);
+  EXPECT_EQ(walker->height, 2.0f);
+  const staticObject* platform = CollisionWorld_staticObject(&world, lift);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->position.x, -2.5f);
+  EXPECT_EQ(platform->position.y, -2.5f);
+  EXPECT_EQ(platform->width, 2.0f);
+  EXPECT_EQ(platform->height, 0.5f);
+  EXPECT_EQ(CollisionWorld_staticObjectCategory(&world, coin), LEVEL_SENSOR_CATEGORY);
+
+  // Through the Coin, which is reported but does not stop the walker.
+  EXPECT_TRUE(CollisionWorld_setMoverVelocity(&world, player, Vector2{1.5f, 0.0f}));
+  CollisionWorld_step(&world);
+  int count = 0;
+  const collisionContact* contacts = CollisionWorld_contacts(&world, player, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(contacts[0].index, coin);
+  EXPECT_EQ(contacts[0].sensor, 1);
+  EXPECT_EQ(CollisionWorld_moverAt(&world, player)->position.x, -2.0f);
+
+  // Down onto the Lift, whose top at y = -2 is in the way of a fall from -1 to -2.5.
+  EXPECT_TRUE(CollisionWorld_setMoverVelocity(&world, player, Vector2{0.0f, -1.5f}));
+  CollisionWorld_step(&world);
+  EXPECT_EQ(CollisionWorld_floorObject(&world, player), lift);
+  EXPECT_EQ(CollisionWorld_moverAt(&world, player)->velocity.y, 0.0f);
 }
 
 // ---- Tiles ----
